In the table of the patient's other prescriptions, the status column is meant to be twice as wide as the others, but every visible column gets the same share of the width. The status is drawn as a pill and carries the longest texts, such as "Warten auf Geldeingang", and in a narrow cell the pill runs past the cell's edge. Please give the status column double the width of each other visible column, also after the table is resized or the type column appears or disappears. Where a status text still does not fit, shorten it with an ellipsis.

The comment in `refreshLive()` says that the status column is twice as wide as the others, but the line below it only sets `QHeaderView::Stretch` on `statusColumn`. `buildSection()` has already set `Stretch` for the whole horizontal header, so this call changes nothing. `Stretch` has no weights: QHeaderView divides the available width evenly among the stretched sections. The stated intent has therefore never been implemented, and I take the comment as the specification.

The column that loses out is the one that needs room most. Dates and counts such as "4 von 10" are short, whereas the status labels include "Warten auf Geldeingang", and the pill puts its own padding around the text. With a viewport 500 pixels wide and the type column hidden, the present code gives each of the three visible columns about 167 pixels. The date then has space to spare while the status is tight.

The delegate makes a tight column worse. For the other columns, `paint()` elides the text to the cell width minus 8. In the status branch it measures the pill with `StatusPill::paintedSize(text)` but uses only the height, for centring. The width is never compared with `option.rect`, and no clip is set in that branch. A pill wider than the cell is therefore drawn past its right edge, and in the last column it is cut off by the viewport without any sign that text is missing.

So there are two parts to the same goal. The widths have to follow the intended ratio, and whatever still does not fit has to be shortened visibly. Doing only the first would leave the overflow in place for narrow windows. Doing only the second would shorten labels that would have fitted if the width were shared out as intended.

For the widths I consider keeping `Stretch` on the first columns and giving the status column a fixed size. A fixed size is only correct for one table width, however, so something would have to recompute it on each resize anyway. Once that hook exists, it is simpler to compute all widths in one place. I therefore switch the header to `QHeaderView::Fixed`, which still allows `resizeSection()` from code and keeps the user from dragging the sections, as `Stretch` does today.

The computation goes into a free function, `layoutColumns()`, which takes a `QTableView`. It first adds up the weights of the visible sections, 2 for `statusColumn` and 1 for any other. It then walks through the sections and gives each its share of the width and weight that are still left. Working with the remainder matters because of integer division: the last visible column receives exactly what is left, so there is no gap of a few pixels at the right.

With the 500-pixel viewport and three visible columns the total weight is 4. The date gets 500 / 4 = 125, the appointments get 375 / 3 = 125, and the status gets the remaining 250. With 503 pixels the results are 125, 126 and 252, which add up to 503 again. With 900 pixels and the type column visible, the present code gives 225 to each of the four columns, and the new code gives 180, 180, 180 and 360.

`resizeSection()` does not go below the header's minimum section size. If I subtracted the width I asked for, the running remainder would be wrong in a very narrow table. I subtract `sectionSize()` instead, which is the width the section really received, and I keep the remainder from becoming negative. At such widths the minimum wins over the ratio, which seems acceptable to me because the header could not show anything sensible below it.

Two events change the result. The first is a resize of the table, which `Stretch` used to handle on its own. A small subclass in the anonymous namespace overrides `resizeEvent()`, calls the base class and then shares out the width. The alternative is an event filter on the viewport, but the section would then need an override that its header does not declare. The subclass stays local to this file, and `table_` can keep its type `QTableView*`, so `table()` returns the same type to callers as before.

The second event is the type column appearing or disappearing. `setColumnHidden()` does not resize the table, so `resizeEvent()` cannot be relied on here. `refreshLive()` therefore calls `layoutColumns()` directly after it has set the visibility. The call replaces the ineffective `Stretch` line together with its comment. The height calculation that follows still reads the header's height, which does not depend on the column widths.

For the pill I cannot reuse `elidedText()` with `option.fontMetrics`. The pill is measured by `StatusPill::paintedSize()`, which probably uses a font and padding of its own, so guessing both here would break as soon as the pill's design changed. The new helper asks `paintedSize()` itself: it returns the full text if that fits, and otherwise shortens it character by character, adds an ellipsis and measures again. The labels are short, so even the worst case costs a couple of dozen measurements per painted cell.

If, for example, a pill measures 180 pixels in a cell 120 pixels wide, the present code draws it from 4 to 184. With the new code the limit is 112 pixels, so the longest shortened text whose pill stays within that is drawn. The space before an ellipsis is trimmed, so "Warten auf " becomes "Warten auf…". If not even one letter fits, a pill with just the ellipsis remains. I prefer that to an empty cell, because the colour still says something about the status.

Both branches of `paint()` now need the same free margin on either side, and the present comment warns that the 4 and the 8 have to change together. With a third place depending on them, I turn the margin into one constant and derive the double value from it. For cells that are wide enough, the position and text of the pill stay exactly as they are, and the texts in the other columns are still elided to the cell width minus 8.

Tests should pin down the widths first. With the type column hidden, the status section is as wide as the other two together, give or take rounding, and the visible sections add up to the viewport width. The same should hold after a resize and after the type column has been shown. For the delegate, painting a long status into a narrow cell on a wider image should leave the pixels to the right of the cell untouched, while a wide cell should show the full label.

@@ -3,7 +3,8 @@
  * card's key is constant, so new data does not come in through buildSection(), which only sets up
  * an empty table, but through refreshLive(). That method turns the view model's prescriptions into
  * rows of finished texts, hands them to the model if they differ from the ones shown, and adjusts
- * column visibility and height. The delegate paints the cells from the model's roles, and a click
+ * column visibility, column widths and height. A resize of the table shares the widths out anew as
+ * well. The delegate paints the cells from the model's roles, and a click
  * leads through openRow() to the context's navigation callback.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/patient_prescription_history_section.h"
@@ -27,12 +28,71 @@
 
 constexpr Symbol kHistoryCardSymbol{0xE889};
 constexpr int kTypeColumnFromWidth = 800;
+// The status column gets this many shares of the table's width, any other visible column gets one.
+constexpr int kStatusColumnWeight = 2;
+// What a cell keeps free to the left and to the right of its text or pill.
+constexpr int kCellPadding = 4;
 
 // The rows and the decision about the type column both start from this list, so the column
 // reflects exactly the prescriptions that are listed.
 std::vector<PrescriptionWithDetails> historyOthers(const PrescriptionDetailViewModel& vm)
 {
     return vm.otherPatientPrescriptions();
+}
+
+int columnWeight(int column)
+{
+    return column == PrescriptionHistoryModel::statusColumn ? kStatusColumnWeight : 1;
+}
+
+// Shares the viewport's width out among the visible columns by their weights. Each column takes its
+// part of what is still left, so the last one also gets the pixels lost to rounding: 503 wide with
+// the type column hidden gives 125, 126 and 252.
+void layoutColumns(QTableView& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    int weightLeft = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            weightLeft += columnWeight(column);
+    }
+    int widthLeft = table.viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int weight = columnWeight(column);
+        header->resizeSection(column, widthLeft * weight / weightLeft);
+        // The header does not go below its minimum section size, so the width really given counts
+        // and not the one asked for.
+        widthLeft = qMax(0, widthLeft - header->sectionSize(column));
+        weightLeft -= weight;
+    }
+}
+
+// Shares its width out anew whenever it is resized; QHeaderView::Stretch could only do so evenly.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class HistoryTable final : public QTableView {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        layoutColumns(*this);
+    }
+};
+
+// The longest form of `text` whose pill is at most `width` wide: the whole text, or its beginning
+// with an ellipsis. The pill measures itself, since its font and padding are its own affair. If not
+// even one letter fits, the ellipsis alone remains, so that the pill's colour can still be seen.
+QString pillTextFor(const QString& text, qreal width)
+{
+    if (StatusPill::paintedSize(text).width() <= width)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString shortened = text.left(length).trimmed() + u'\u2026';
+        if (StatusPill::paintedSize(shortened).width() <= width)
+            return shortened;
+    }
+    return u"\u2026"_s;
 }
 
 } // namespace
@@ -160,20 +220,22 @@
         const QVariant status = index.data(PrescriptionHistoryModel::StatusRole);
         if (status.isValid()) {
             const auto value = PrescriptionStatus(status.toInt());
-            const QString text = label(value);
+            const QString text = pillTextFor(label(value), option.rect.width() - 2 * kCellPadding);
             const QSizeF size = StatusPill::paintedSize(text);
-            // Sets the pill 4 pixels in from the left and centres it vertically: in a cell from y
-            // 0 to 43 the centre is 21, so a pill 20 high starts at 11.
-            StatusPill::paint(*painter, QPointF(option.rect.left() + 4, option.rect.center().y() - size.height() / 2), text,
-                              badgeColor(value));
+            // Sets the pill in from the left by the padding and centres it vertically: in a cell
+            // from y 0 to 43 the centre is 21, so a pill 20 high starts at 11.
+            StatusPill::paint(*painter,
+                              QPointF(option.rect.left() + kCellPadding, option.rect.center().y() - size.height() / 2),
+                              text, badgeColor(value));
         }
     } else {
         painter->setPen(ThemeHelpers::onPrimary());
         painter->setFont(option.font);
-        // The text keeps 4 pixels free on both sides, hence the 8 taken off the width for eliding:
-        // a cell 120 wide leaves 112. Both numbers have to change together.
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 8));
+        // The padding is kept free on both sides, so it comes off the width for eliding twice: a
+        // cell 120 wide leaves 112.
+        painter->drawText(option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                        option.rect.width() - 2 * kCellPadding));
     }
     painter->restore();
 }
@@ -217,7 +279,7 @@
     // setModel() and setItemDelegate() do not take ownership, so the model is given the body as
     // parent and the delegate the table; both are deleted along with the widgets.
     model_ = new PrescriptionHistoryModel(body);
-    table_ = new QTableView;
+    table_ = new HistoryTable;
     table_->setObjectName(u"PrescriptionHistoryTable"_s);
     table_->setModel(model_);
     table_->setItemDelegate(new PrescriptionHistoryDelegate(table_));
@@ -237,7 +299,8 @@
     table_->setAutoFillBackground(false);
     table_->setStyleSheet(u"QTableView { background: transparent; } QHeaderView::section { background: transparent;"
                           " border: none; color: white; font-weight: 600; padding: 4px; }"_s);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The widths come from layoutColumns() alone; Fixed keeps the user from dragging them.
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->setCursor(Qt::PointingHandCursor);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     rows->addWidget(table_);
@@ -269,9 +332,10 @@
     // Stands outside the comparison above because the screen width can change while the rows stay
     // the same.
     table_->setColumnHidden(PrescriptionHistoryModel::typeColumn, !showsTypeColumn());
-    // The status column is twice as wide as the others.
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(PrescriptionHistoryModel::statusColumn, QHeaderView::Stretch);
+    // Showing or hiding the type column changes the shares without resizing the table, so the widths
+    // are set here too. The status column is twice as wide as each of the others.
+    layoutColumns(*table_);
+    const QHeaderView* header = table_->horizontalHeader();
     // Counts `others` and not `rows`, which may already have been moved into the model.
     const int height = header->height() + int(others.size()) * PrescriptionHistoryDelegate::kRowHeight + 2;
     table_->setFixedHeight(height);
